When a name has no definition except a constructor's or destructor's body, its declarations are counted as equals of that body. A destructor declared in a header and defined once in a source therefore counts as two targets: a plain use goes to the symbol page, and a use after a member access is not linked. Such a use should lead straight to the line of the one body, and declarations should count only for a name that has no body anywhere. Names with another definition, and names that are only declared, must link as they do today. The link signatures must follow the new targets.

The choice of where a use leads is made once per name in finish. A loop asks leads_a_use about each of the name's entries, counts the ones that pass in name.targets and remembers the first in name.target. If none passes, a fallback sets name.targets to name.count and name.target to the first entry. The comment on that fallback says "Declarations only", and that is where the code and its description part.

leads_a_use returns false for two different reasons. One is declaration_only. The other is that the definition is a function named as the last name of its scope, with a leading '~' dropped first, which makes it a constructor or destructor. A name whose entries all fail may therefore still have a body, and the fallback throws that body in with the prototypes.

Destructors suffer most. The '~' handling suggests that the finder probably keeps the '~' in the name, so "~Widget" is a name of its own, and no class can share it. Every ordinary destructor entry fails leads_a_use, so the name always reaches the fallback. The header of the class promises that declarations count only for a name that has no definition, and the fallback breaks that promise here.

Take "~Widget" with scope "Widget", defined at line 12 of page 0 and declared at line 7 of page 1. Today both entries fail, name.targets becomes 2, and link returns kSymbolPage for a plain use. With after_member set it returns an empty Link, so an explicit destructor call through an object stays plain text. With the new selection the body is the only target, and both uses get kDefinition with page 0 and line 12.

Constructors have the same trouble when the class itself is not defined in the site, or when the finder does not recognise its definition. "Widget" may then have one constructor body and a prototype or a forward declaration. Today that makes two targets, although only one entry is a definition. Leading to the body is consistent with the documented rule, and it is more useful than a list with a single real definition in it.

The smallest repair would be to stop dropping the '~' in leads_a_use, so that destructors pass as ordinary definitions. That mends "~Widget" but leaves the constructor case as it is. Letting constructors pass as well is no option: the existing comment records that counting them cost 2 points of the uses that link to one definition, because a use of the name means the class. A yes-or-no answer cannot say "only if there is nothing better".

So I replace the answer with a rank of three values, best first: kDefinition, kConstructor for the body of a constructor or destructor, and kDeclaration. A use leads to the entries of the best rank that the name has. This states the whole rule in one place and makes the special fallback unnecessary. The scope comparison stays as it is, except that it now answers whether the function is a constructor or destructor, and the measurement moves to the comment of the ranking function, where it explains why constructors come second.

One pass over the name's entries is still enough. The loop keeps the strongest rank met so far. The first entry, or any entry of a better rank, restarts the count and becomes name.target, and each entry of the current best rank adds one. Entries of a weaker rank are passed over. Because a better rank resets the count, the order of pages does not matter: if the declaration comes first in the example, it is the target for one step and the body then replaces it with a count of 1.

The results that should not move follow from the ranks. kDefinition is given to the same entries for which leads_a_use returned true, so a name with at least one of them keeps its count and its first target. A class with a single definition and three constructors still has one target. For a name with declarations only, all entries share kDeclaration, so the count is the number of entries and the target is the first, as the fallback had it. Two constructor bodies without a class remain two targets, and a plain use still goes to the symbol page, where the choice belongs; any declarations beside them merely stop being counted.

link needs no new logic, since it reads only entry.targets and entry.target. The check for a definition's own line comes before that and looks at the name's entries rather than its targets, so a use on the line of a declaration still leads to the list of uses. I add short comments there, because a single target now means a single entry of the best rank, and because the member-access rule applies only when several remain.

link_signatures reads the same two fields, so it follows by itself. The signature of "~Widget" changes from the bare kFnv1aBasis to one made of the target's page and line. The tree conversion uses these signatures, and probably remakes pages whose names have changed signatures, which is the right outcome here because their links do change. The rank need not be hashed in: the signature describes the resulting link, and two runs with the same target page and line link alike whatever the rank was.

A test should pin the "~Widget" case with and without after_member, and with the declaration's page both before and after the body's page. It should also cover a constructor body beside a forward declaration, two constructor bodies with no class, a class with constructors, and a name with two prototypes. For the signatures, it is enough to check that moving the destructor's body to another line changes the signature of its name, while moving only its declaration does not.

@@ -77,21 +77,38 @@
 
 namespace {
 
-// Whether a use of the name may lead to this definition of it: not to a
-// declaration, nor to a constructor or destructor, which is named as its
-// class (the last name of its scope): a use of the name means the class.
-// Counting the constructors cost 2 points of the uses that link to their
-// name's one definition (bench/xref_quality.py: 67.9% then 69.9%, both
-// before the sources without an extension were in the first pass).
-bool leads_a_use(const DefinitionView& definition) {
-  if (definition.declaration_only) return false;
-  if (definition.kind != SymbolKind::Function) return true;
+// How well a definition stands for its name where a use leads, the best
+// first: a use leads to the definitions of the best rank that the name has,
+// and those of the ranks behind it do not count.
+enum class TargetRank : std::uint8_t {
+  kDefinition,   // any definition that is of neither rank below
+  kConstructor,  // a constructor or destructor with its body
+  kDeclaration,  // a prototype or forward declaration
+};
+
+// Whether the definition is a constructor or destructor: a function named
+// as its class (the last name of its scope), with or without a '~'.
+bool is_constructor_or_destructor(const DefinitionView& definition) {
+  if (definition.kind != SymbolKind::Function) return false;
   const std::string_view scope = definition.scope;
   const std::size_t colons = scope.rfind("::");
   const std::string_view last = colons == std::string_view::npos ? scope : scope.substr(colons + 2);
   std::string_view name = definition.name;
   if (!name.empty() && name.front() == '~') name.remove_prefix(1);
-  return last != name;
+  return last == name;
+}
+
+// The definition's rank among those of its name. A constructor is behind
+// the other definitions, since a use of its name means the class: counting
+// the constructors cost 2 points of the uses that link to their name's one
+// definition (bench/xref_quality.py: 67.9% then 69.9%, both before the
+// sources without an extension were in the first pass). It is before the
+// declarations, since its body is the one definition there is of a name
+// like "~Widget", or of a class that the site does not define.
+TargetRank target_rank(const DefinitionView& definition) {
+  if (definition.declaration_only) return TargetRank::kDeclaration;
+  if (is_constructor_or_destructor(definition)) return TargetRank::kConstructor;
+  return TargetRank::kDefinition;
 }
 
 }  // namespace
@@ -178,15 +195,19 @@
       return x.page != y.page ? x.page < y.page : x.definition.line < y.definition.line;
     };
     if (!std::is_sorted(own, members_.end(), by_place)) std::stable_sort(own, members_.end(), by_place);
+    // The targets are the entries of the best rank among the name's, the
+    // first of them kept: an entry of a better rank than those before it
+    // starts the count again. Declarations are what a use leads to only
+    // when the name has nothing else.
+    TargetRank best = TargetRank::kDeclaration;
     for (auto index = own; index != members_.end(); ++index) {
-      if (leads_a_use(entries_[*index].definition)) {
-        if (name.targets++ == 0) name.target = *index;
+      const TargetRank rank = target_rank(entries_[*index].definition);
+      if (name.targets == 0 || rank < best) {
+        best = rank;
+        name.targets = 0;
+        name.target = *index;
       }
-    }
-    if (name.targets == 0) {
-      // Declarations only: they are what a use leads to.
-      name.targets = name.count;
-      name.target = *own;
+      if (rank == best) ++name.targets;
     }
     // The href needs no percent-encoding: its page and anchor are made of
     // characters a URL keeps.
@@ -243,10 +264,13 @@
     if (own != entries.end() && entries_[*own].page == page && entries_[*own].definition.line == line)
       return {LinkKind::kUses, 0, 0};
   }
+  // One entry of the name's best rank (target_rank): straight to its line,
+  // after a member access too, whatever else declares the name.
   if (entry.targets == 1) {
     const Entry& target = entries_[entry.target];
     return {LinkKind::kDefinition, target.page, target.definition.line};
   }
+  // Several of that rank: a member access does not tell which is meant.
   if (after_member) return {};
   return {LinkKind::kSymbolPage, 0, 0};
 }
@@ -260,7 +284,9 @@
     // A use elsewhere leads to the one target or, for more, to the name's
     // symbol page (or nowhere after a member access), whichever they are; a
     // use on a page's own definition's line depends on that page's source
-    // alone, which makes the page again when it changes.
+    // alone, which makes the page again when it changes. The rank of the
+    // targets (target_rank) is left out: it decides which they are, and the
+    // link to a target is the same whatever its rank.
     std::uint64_t signature = kFnv1aBasis;
     if (name.targets == 1) {
       const Entry& target = entries_[name.target];
